The bit layout of a packed page entry is written out by hand in several places: once when an entry is built, again with different shifts when it is read back, and once more where the page start is taken from it. Nothing checks that these agree, and the limit on the font set is repeated as a bare 2. Please describe the layout once, have building and reading both rest on that description, and let the build fail if the fields overlap or leave a gap. Entry values must stay exactly as they are, because stored page indexes may depend on them.

A page entry is one 32-bit value with the stream offset in its low 24 bits and a style byte above it. `PackEntry` assembles the style byte in a local `top` with shifts relative to that byte, and then moves the whole byte up by 24. `UnpackEntry` undoes this with shifts of its own. `PageStart` applies `PAGE_OFFSET_MASK` directly. The layout is therefore known to three functions, and no single statement in the code holds all of it.

The font index is the most awkward field, because it is split. Its two low bits go to bits 4 and 5 of the style byte, while its bit 2 goes to bit 7, above the indent. The packing side writes this as `(style.fontIndex & 4) << 5` and the reading side as `top >> 5 & 4`. The two expressions do match, but only someone who works out both can tell. The comment above `PackEntry` tries to help with a nested multiplication formula and then needs an extra clause for the stray bit.

The font set has a smaller problem of the same kind. `SetIndex` limits its result to 2, and `UnpackEntry` limits the two bits it reads to 2 as well, because two bits can also say 3. The 2 in both places is really the number of the last set, which follows from `FONT_SLOT_COUNT` and `FONT_SET_SIZE`, that is 12 and 4. Neither place says so.

I see no wrong value today, so this is a rewrite and not a correction of results. The risk lies in the next change to a field: an altered shift on one side alone would compile cleanly, and pages would then begin in the wrong size or alignment. The entries are what the page table keeps for every page start, so such a slip would show up far from its cause.

I want one table of fields. A small `EntryField` holds the position of a field's lowest bit and the mask of its values, and there is one constant per field, with shifts counted from the bottom of the whole entry. These are the same bit numbers that the header uses when it documents `PageEntry`, so the code and that description can be compared directly. `PutField` and `GetField` are then the only functions that shift a field into or out of an entry.

On top of them sit `JoinEntry` and `SplitEntry`, which convert between an entry and `EntryValues`, a struct of plain numbers. The split font index is dealt with in these two functions alone, through `FONT_LOW_BITS`. Everything that is a rule of the renderer and not of the bit layout stays in `PackEntry` and `UnpackEntry`. That covers the use of `ALIGN_INSIDE_KIND` in converted text, the storing of a deeper indent as simply on, and the limit on the set.

C++ bit-fields would look shorter, but the order of bit-fields within a word is up to the implementation, and these values probably reach the index file in some form. Explicit shifts keep the numbers fixed on every platform. New member functions would need a change to the class declaration, and the conversion needs nothing from the renderer anyway, so free functions in the unnamed namespace suit it better.

A single table also makes compile-time checks cheap. I combine the shifted masks of the six fields with exclusive or and require 0xFFFFFFFF. A bit that no field holds gives 0 there, and so does a bit that two fields share, so either mistake stops the build. Two further assertions require that the set field can hold the last set, and that the two parts of the font index together reach exactly the range that the switch bytes 1 to 8 select, which is 0 to 7.

As an example, take offset 5000, set 1, centred text, font index 5 and the indent on. The present lines compute a style byte of 64 for the indent, 16 for the low font bits, 8 for the alignment, 1 for the set and 128 for the high font bit. That makes 0xD9, and the entry is 0xD9001388. With the table the fields contribute 0x40000000, 0x10000000, 0x08000000, 0x01000000 and 0x80000000 next to the offset 0x1388, and the entry is again 0xD9001388. Reading it back gives font index 1 from the low bits plus 4 from the high bit, so 5 both before and after.

The second example is a left-aligned list item in converted text, at offset 100 in set 0 with font 0 and no indent. `m_paragraphKind` is not 0, so the alignment becomes `ALIGN_INSIDE_KIND`, which is 3, and the entry is 0x0C000064 in both versions. `UnpackEntry` turns the 3 back into `ALIGN_LEFT` when `Converted()` holds. In any other text a stored 3 stays 3, as it does now, and I keep that condition exactly.

The edge cases are values that do not fit their fields. The present code masks the offset, the alignment and the font index, and `PutField` masks every field, so an oversized value is still cut to its low bits. The set was not masked before, but `SetIndex` returns only 0 to 2, and the mask changes nothing for those. A stored set of 3 still reads as 2, now through `ClampSet`, which `SetIndex` uses as well. A negative set still becomes 0 in `SetIndex`.

The constructor writes a literal 0 for the first page. That is right only because position 0, set 0, left alignment, font 0 and no indent all happen to be encoded as 0. I spell those values out and pass them to `JoinEntry`, so that the line states the style it means. I do not call `PackEntry` there, since it reads `m_paragraphKind` and the styles, which are not yet set at that point. The stored value stays 0.

Callers need no change. The pagination code stores the result of `PackEntry` in the page table, and the reader takes positions from `PageStart`; both signatures stay the same. `PageStart` now reads the offset field through `GetField`, which for a shift of 0 is the same mask as before. The cost is a few shifts per call, which a compiler will probably fold into much the same instructions.

A test should pin down literal entries, because a round trip alone would also pass if both directions moved a field together. The two values above serve well for this, and an entry whose set bits are 3 should come back as set 2. A round trip over font indexes 0 to 7, with the indent off and on, then covers the split field on both sides of the indent bit. The tests reach the renderer's private state through `TextRendererProbe`, so such checks probably need no new access.

@@ -16,12 +16,87 @@
 namespace {
 
 const int ASSERT_LINE_TABLE = 51;
+
+const int32_t LAST_FONT_SET = FONT_SLOT_COUNT / FONT_SET_SIZE - 1;
+
+// One field of a page entry: the place of its lowest bit, and the mask of
+// the values it holds, before they are shifted there.
+struct EntryField {
+    int shift;
+    uint32_t mask;
+};
+
+// The fields of a page entry, lowest first. The font index is split: its
+// two low bits lie below the indent, and its bit 2 above it.
+constexpr EntryField ENTRY_OFFSET = {0, PAGE_OFFSET_MASK};
+constexpr EntryField ENTRY_SET = {24, 3};
+constexpr EntryField ENTRY_ALIGN = {26, 3};
+constexpr EntryField ENTRY_FONT_LOW = {28, 3};
+constexpr EntryField ENTRY_INDENT = {30, 1};
+constexpr EntryField ENTRY_FONT_HIGH = {31, 1};
+constexpr int FONT_LOW_BITS = 2;
+
+constexpr uint32_t EntryBits(EntryField field) {
+    return field.mask << field.shift;
+}
+
+// The exclusive or leaves a 0 where no field, or two of them, hold a bit.
+static_assert((EntryBits(ENTRY_OFFSET) ^ EntryBits(ENTRY_SET) ^ EntryBits(ENTRY_ALIGN) ^
+               EntryBits(ENTRY_FONT_LOW) ^ EntryBits(ENTRY_INDENT) ^
+               EntryBits(ENTRY_FONT_HIGH)) == 0xFFFFFFFF,
+              "the fields of a page entry must fill its 32 bits and share none");
+static_assert(static_cast<uint32_t>(LAST_FONT_SET) <= ENTRY_SET.mask,
+              "a page entry must hold the last font set");
+static_assert((ENTRY_FONT_HIGH.mask << FONT_LOW_BITS | ENTRY_FONT_LOW.mask) ==
+                  static_cast<uint32_t>(FONT_SWITCH_LAST - FONT_SWITCH_FIRST),
+              "a page entry must hold every font that a switch byte selects");
+
+// What one page entry says, as plain numbers.
+struct EntryValues {
+    uint32_t offset;
+    int32_t set;
+    int32_t align;
+    int32_t fontIndex;
+    bool indented;
+};
 
 void ResetStyle(StyleState* style, Font** set0) {
     style->align = ALIGN_LEFT;
     style->fontSet = set0;
     style->fontIndex = 0;
     style->indent = 0;
+}
+
+int32_t ClampSet(long set) {
+    if (set < 0) return 0;
+    return set > LAST_FONT_SET ? LAST_FONT_SET : static_cast<int32_t>(set);
+}
+
+PageEntry PutField(EntryField field, uint32_t value) {
+    return (value & field.mask) << field.shift;
+}
+
+int32_t GetField(EntryField field, PageEntry entry) {
+    return static_cast<int32_t>(entry >> field.shift & field.mask);
+}
+
+// A value too large for its field is cut to the field's low bits.
+PageEntry JoinEntry(const EntryValues& values) {
+    return PutField(ENTRY_OFFSET, values.offset) | PutField(ENTRY_SET, values.set) |
+           PutField(ENTRY_ALIGN, values.align) | PutField(ENTRY_FONT_LOW, values.fontIndex) |
+           PutField(ENTRY_FONT_HIGH, values.fontIndex >> FONT_LOW_BITS) |
+           PutField(ENTRY_INDENT, values.indented);
+}
+
+EntryValues SplitEntry(PageEntry entry) {
+    EntryValues values;
+    values.offset = GetField(ENTRY_OFFSET, entry);
+    values.set = GetField(ENTRY_SET, entry);
+    values.align = GetField(ENTRY_ALIGN, entry);
+    values.fontIndex =
+        GetField(ENTRY_FONT_LOW, entry) | GetField(ENTRY_FONT_HIGH, entry) << FONT_LOW_BITS;
+    values.indented = GetField(ENTRY_INDENT, entry) != 0;
+    return values;
 }
 
 }  // namespace
@@ -50,7 +125,8 @@
 
     m_pageOffsets = static_cast<PageEntry*>(malloc(PAGE_TABLE_INITIAL * sizeof(PageEntry)));
     if (!m_pageOffsets) AssertFail("m_pageOffsets", TEXTRENDERER_SOURCE, ASSERT_LINE_TABLE);
-    m_pageOffsets[0] = 0;
+    // Page 1 begins at 0 in the style that ResetStyle gives.
+    m_pageOffsets[0] = JoinEntry(EntryValues{0, 0, ALIGN_LEFT, 0, false});
     m_marginLeft = m_marginRight = m_marginTop = m_marginBottom = 0;
     m_fonts = fonts;
 
@@ -88,9 +164,7 @@
 }
 
 int32_t TextRenderer::SetIndex(const StyleState& style) const {
-    long index = (style.fontSet - *m_fonts) / FONT_SET_SIZE;
-    if (index < 0) return 0;
-    return index > 2 ? 2 : static_cast<int32_t>(index);
+    return ClampSet((style.fontSet - *m_fonts) / FONT_SET_SIZE);
 }
 
 // The set pointer reaches the fonts of the larger sizes behind it (switch
@@ -103,8 +177,8 @@
     return m_style->fontSet[0];
 }
 
-// Top byte: ((((indent x 4) | fontIndex) x 4 | align) x 4) | set for the
-// values the four 2-bit fields hold; bit 2 of a font index goes to bit 31.
+// Where the values lie in the entry is the business of JoinEntry and
+// SplitEntry; these two decide what is stored for a style.
 //
 // In converted text the alignment ALIGN_INSIDE_KIND says that the page
 // begins inside a left-aligned preformatted paragraph, list item or block
@@ -115,19 +189,17 @@
     bool recalled = m_paragraphKind != 0 || style.indent > 1;
     if (Converted() && recalled && align == ALIGN_LEFT) align = ALIGN_INSIDE_KIND;
     // An indent deeper than one step (converted text) is stored as on.
-    uint32_t top = (style.indent != 0) << 6 | (style.fontIndex & 3) << 4 | (align & 3) << 2 |
-                   SetIndex(style) | (style.fontIndex & 4) << 5;
-    return top << 24 | (offset & PAGE_OFFSET_MASK);
+    bool indented = style.indent != 0;
+    return JoinEntry(EntryValues{offset, SetIndex(style), align, style.fontIndex, indented});
 }
 
 void TextRenderer::UnpackEntry(PageEntry entry, StyleState* style) const {
-    uint32_t top = entry >> 24;
-    int32_t set = top & 3;
-    style->fontSet = FontSetAt(set > 2 ? 2 : set);
-    style->align = top >> 2 & 3;
-    if (style->align == ALIGN_INSIDE_KIND && Converted()) style->align = ALIGN_LEFT;
-    style->fontIndex = (top >> 4 & 3) | (top >> 5 & 4);
-    style->indent = top >> 6 & 1;
+    EntryValues values = SplitEntry(entry);
+    bool inside = values.align == ALIGN_INSIDE_KIND && Converted();
+    style->fontSet = FontSetAt(ClampSet(values.set));
+    style->align = inside ? ALIGN_LEFT : values.align;
+    style->fontIndex = values.fontIndex;
+    style->indent = values.indented ? 1 : 0;
 }
 
 void TextRenderer::SetMargins(const PageMargins& margins) {
@@ -217,7 +289,7 @@
 }
 
 int32_t TextRenderer::PageStart(int32_t page) const {
-    return static_cast<int32_t>(PageEntryAt(page) & PAGE_OFFSET_MASK);
+    return GetField(ENTRY_OFFSET, PageEntryAt(page));
 }
 
 // Page starts only grow, so the page is found by halving the known pages.
